The tests of the subject tool judge a save only by the JSON of the run that made it. If the tool printed a new carrier, an added address or a changed name without storing it, these tests would still pass. We want the results checked against the archive as a later run finds it. That covers the saved carrier, the added address, the name changed from the list, and the new customer whose save is refused, which must leave no subject behind. Also cover typing into a card that is still locked, which must be refused and change nothing.

The tool is a separate process that opens the database, does what the request asks and prints its state before it ends. The checks on the new carrier read the subject object and the caption from that same output. They prove what the process held in memory when it printed, which is not quite the same as what it left in the file. A transaction that is never committed, or a field that is set in the record but left out of the write, would give the same JSON and the same green test.

The same gap appears in three other checks. The address count of 3 comes from the run that added the address. The name VERDI E FIGLI is read from the rows of the run that changed it. The refused save is judged by its outcomes, by PROVVBASE as the highlighted field and by the caption "Nuovo C", and none of these says whether a row was written before the refusal.

The natural remedy is to ask the tool again in a fresh process. A second run shares no memory with the first, so whatever it prints about the subject must come from the database. I could instead reopen the fixture's own connection and query SOGGETTI directly, but the tests would then depend on column storage and on two programs holding the file. Going through the tool also exercises the path a real caller takes when it loads a subject that was saved earlier.

Two small helpers beside Esegui are enough. Rileggi loads a subject by number with no actions, and checks both that the run ends with 0 and that the PROGRESSIVO it prints is the one asked for. Trovati runs the list search and returns the number of rows. Both check the exit code themselves, which matters most for Trovati: a crashed run has no rows, and without that check a result of 0 would look like proof that nothing was stored.

Take the carrier as an example and suppose its number is 12. Today the test sees RAGSOC "VELOCE SRL", CITTA "Treviso" and IDENTIFICATIVO "VELOCESRL_12" in the saving run and stops there. With the second run, the same four texts, TIPOSOGG included, must come back from a card loaded by the number 12. If the write dropped CITTA, the present checks would still pass, and the new comparison would fail and name the field. I trim both sides, because a fixed-width column can return trailing blanks that the freshly typed value does not have.

For the refused customer I need a name that a search can single out. The request currently types "x", a single letter that is a poor search key, so I change it to "LENTA". The expectations on that run do not mention the name, so they keep their meaning. Afterwards a search for "lenta" must give 0 rows. A 0 alone could also come from a search that finds nothing at all, so I search for "verdi" next to it and expect 1, which shows that the list does find a stored customer.

For the addresses, a count on its own is weak, because three rows could include a blank one. I collect INDIRIZZO from the reloaded card, sort the values and compare them with VIA A, VIA B and VIA C. The request types "via c", and the card's header says that typed texts are stored in capitals, but I do not want this test to decide that rule. Converting to upper case before comparing keeps it about storage, and sorting keeps it independent of the order in which the rows are loaded.

The locked card deserves its own case, because it is the opposite promise: an action that must leave the archive alone. The header of the card says that an existing subject opens locked and that a value given to a locked card is refused with nothing stored. So a request that loads the customer and sends RAGSOC "ALTRO NOME" without "sblocca" should exit with 0, give the single outcome false, and leave VERDI SNC as the name on the next load. I expect the tool to pass the card's answer through as the outcome, as it probably does for the other field actions.

The name changed from the list gets the shortest addition. The list's rows already show VERDI E FIGLI, and they could in principle be updated in memory only. Loading the customer's card in another run reads the name by a different route, so agreement between the two is good evidence that the change reached the subject itself.

The cost is a handful of extra process starts, which is acceptable for tests that already launch the tool at least twice each. I leave the special conditions out of the reread, since their header says they are loaded only when their page is first entered, and a plain load would probably not print them.

@@ -51,6 +51,22 @@
     u.errori = QString::fromUtf8(p.readAllStandardError());
     return u;
   }
+  // Loads the subject's card in a further run without actions: what it prints can only come from
+  // the archive, not from the memory of the run that made the change.
+  Uscita Rileggi(qint64 soggetto) {
+    const Uscita u = Esegui("soggetto", QString(R"({"carica": %1})").arg(soggetto));
+    EXPECT_EQ(u.codice, 0) << u.errori.toStdString();
+    const QJsonObject s = u.json["soggetto"].toObject();
+    EXPECT_EQ(s["PROGRESSIVO"].toInteger(), soggetto);
+    return u;
+  }
+  // How many rows a further run of the list finds for the text. The exit code is checked here,
+  // because a failed run has no rows either.
+  qsizetype Trovati(const QString& testo) {
+    const Uscita u = Esegui("soggetti", QString(R"({"cerca": "%1"})").arg(testo));
+    EXPECT_EQ(u.codice, 0) << u.errori.toStdString();
+    return u.json["righe"].toArray().size();
+  }
   qint64 agente = 0, cliente = 0;
   QString database;
 };
@@ -68,7 +84,11 @@
   EXPECT_EQ(s["IDENTIFICATIVO"].toString(), QString("VELOCESRL_%1").arg(s["PROGRESSIVO"].toInteger()));
   EXPECT_EQ(u.json["caption"].toString(),
             QString("CORRIERE:  (%1)  -  VELOCE SRL").arg(s["PROGRESSIVO"].toInteger()));
-  u = Esegui("soggetto", QString(R"({"nuovo": "C", "azioni": [{"campi": {"RAGSOC": "x", "AGENTE": %1}},
+  // The archive holds what the saving run printed; a CHAR column may pad its text with blanks.
+  const QJsonObject riletto = Rileggi(s["PROGRESSIVO"].toInteger()).json["soggetto"].toObject();
+  for (const char* campo : {"TIPOSOGG", "RAGSOC", "CITTA", "IDENTIFICATIVO"})
+    EXPECT_EQ(riletto[campo].toString().trimmed(), s[campo].toString().trimmed()) << campo;
+  u = Esegui("soggetto", QString(R"({"nuovo": "C", "azioni": [{"campi": {"RAGSOC": "LENTA", "AGENTE": %1}},
                                     {"salva": true}]})")
                              .arg(agente));
   ASSERT_EQ(u.codice, 0) << u.errori.toStdString();
@@ -79,6 +99,10 @@
   EXPECT_EQ(u.json["evidenziati"].toArray(), QJsonArray{"PROVVBASE"});
   EXPECT_EQ(u.json["messaggi"].toArray(), QJsonArray());
   EXPECT_EQ(u.json["caption"].toString(), "Nuovo C");
+  // The refused customer left no row behind; the second search shows that the list does find a
+  // stored one.
+  EXPECT_EQ(Trovati("lenta"), 0);
+  EXPECT_EQ(Trovati("verdi"), 1);
 }
 
 TEST_F(SoggettiStrumento, CaricaIndirizziECondizioni) {
@@ -96,6 +120,13 @@
   for (int k = 0; k < 5; ++k) EXPECT_TRUE(esiti.at(k).toBool()) << k;
   // Two addresses from SetUp and the one added here.
   EXPECT_EQ(u.json["indirizzi"].toArray().size(), 3);
+  // The same three in the archive, whatever their order and the case the new one is stored in.
+  const QJsonArray riletti = Rileggi(cliente).json["indirizzi"].toArray();
+  QStringList vie;
+  for (int k = 0; k < riletti.size(); ++k)
+    vie << riletti.at(k).toObject()["INDIRIZZO"].toString().trimmed().toUpper();
+  vie.sort();
+  EXPECT_EQ(vie.join(";"), "VIA A;VIA B;VIA C");
   const QJsonArray testi = u.json["condizioni"].toObject()["testi"].toArray();
   ASSERT_EQ(testi.size(), 1);
   // AL was given as 1 May, before DAL on 10 May, so it is moved up to DAL.
@@ -106,6 +137,18 @@
   EXPECT_EQ(Esegui("soggetto", R"({"nuovo": "CLIENTE", "azioni": [{"vola": 1}]})").codice, 2);
   EXPECT_EQ(Esegui("soggetto", R"({"nuovo": "PIPPO"})").codice, 2);
   EXPECT_EQ(Esegui("soggetto", R"({"nuovo": "C", "azioni": [{"condizioni": {"lista": "altro"}}]})").codice, 2);
+}
+
+TEST_F(SoggettiStrumento, SchedaBloccataNonCambiaLArchivio) {
+  // An existing subject opens locked and this request has no "sblocca", so the field is refused.
+  // A refused action is still a request carried out: the exit code is 0.
+  const Uscita u = Esegui("soggetto", QString(R"({"carica": %1,
+      "azioni": [{"campi": {"RAGSOC": "ALTRO NOME"}}]})")
+                                          .arg(cliente));
+  ASSERT_EQ(u.codice, 0) << u.errori.toStdString();
+  EXPECT_EQ(u.json["esiti"].toArray(), QJsonArray{false});
+  const QJsonObject s = Rileggi(cliente).json["soggetto"].toObject();
+  EXPECT_EQ(s["RAGSOC"].toString().trimmed(), "VERDI SNC");
 }
 
 TEST_F(SoggettiStrumento, ElencoCercaScegliEValoreAlVolo) {
@@ -122,6 +165,9 @@
   EXPECT_EQ(u.json["esiti"].toArray(), (QJsonArray{true, true, true, false}));
   ASSERT_EQ(u.json["righe"].toArray().size(), 1);
   EXPECT_EQ(u.json["righe"].toArray().at(0).toObject()["RAGSOC"].toString(), "VERDI E FIGLI");
+  // The new name is the subject's own, not only the list's: its card shows it in another run.
+  const QJsonObject s = Rileggi(cliente).json["soggetto"].toObject();
+  EXPECT_EQ(s["RAGSOC"].toString().trimmed(), "VERDI E FIGLI");
   EXPECT_EQ(u.json["indirizzi"].toArray().size(), 2);
   EXPECT_TRUE(u.json["risultato_modale"].toString().contains("<INDIRIZZO>VIA B</INDIRIZZO>"));
   EXPECT_TRUE(u.json["xml"].toString().contains("SOGGETTI_OV"));
